When a command or ack to one of the SDK links or the gimbal cannot be sent, the send functions pass back a negative result and record nothing about which command was lost. sdk_send_reply likewise returns -1 without a word when a request has no route back. Many callers ignore these results, so a client waiting for an answer leaves no trace on the camera side. Please have failed sends and unanswered requests logged with enough detail to identify the command and its link or protocol. Return values and the frames sent must stay as they are.

Both frame builders end by returning the result of the layer below: small_link_send returns small_protocol_send(&pack), and gimbal_send returns protocol_send(&pack). A negative result means that nothing went out, but neither function says so. sdk_send_reply has the same gap in three places: the default case for an unknown link_id, the long-protocol branch that returns tcp_camera_send_ack directly, and the final return -1 for every other protocol.

This matters because the results are mostly dropped. The actions call sdk_send_reply and gimbal_send_cmd as plain statements, so a lost reply ends there. The lower layers log some of their own causes: an oversized gimbal frame and a full transmit ring both get a line. Those lines probably do not always identify the command that was lost. The builders have the command id, the length and the flags at hand, which makes them the right place for that information.

I could log in each public sender instead, but that would repeat the same check in every one of them. The UDP and TCP replies with a peer also call small_link_send directly, so they would need yet another copy. One check in each builder covers every command and ack that passes through it. The ack argument already tells the two kinds apart, so the line can say cmd or ack. For the small protocol I want the link as a word rather than a number, so a small static function maps 0, 1 and 2 to UART, UDP and TCP. The peer goes in as raw hex, because it distinguishes clients on the links that have several.

The lines use LOG_WARN, and I avoid LOG_APP deliberately. An app-log line travels to the camera-SDK client, which is the very client that a failed long-protocol reply could not reach. Using it there would at best add traffic to a link in trouble, and at worst make one failed send cause another. The LOG_* macros are also bounded per call site to 20 lines a second, with a count of the rest, so a client that floods a full link cannot flood the log. The price is that the three SDK links share the one site in small_link_send, and I accept that.

The end of sdk_send_reply needs a distinction. A request from the gimbal link is documented as getting no answer, so it is ordinary and deserves LOG_INFO. Any other prot_type there means a badly filled record, and that deserves LOG_WARN. Two separate calls also give each case its own limit, so routine gimbal requests cannot use up the lines meant for the unexpected case.

Take tcp_ex_sdk_send_cmd with cmdid 0x03, a length of 65546 and need_ack 1, which is too long for a frame. Today it returns -1 and this code logs nothing. Afterwards it still returns -1, and the text behind the usual prefix reads "TCP SDK cmd 0x03 not sent, len 65546 need_ack 1 peer 0x0". Similarly, a small-protocol request with link_id 5 and cmdid 0x0a, answered with one byte, returns -1 silently now. It will return the same -1 and log "no reply to cmd 0x0a: unknown small link 5, len 1".

One failure can produce two lines. A UART SDK frame travels inside a gimbal command, so if the gimbal port refuses it, gimbal_send probably logs first and small_link_send logs after it. I leave that alone, because the first line names the carrier and the second names the SDK command that was lost. The result is held in a local variable and returned unchanged, and successful sends write nothing new, so callers get what they get today.

A test should pin down the return values for an oversized frame, an unknown link_id, a gimbal request and an unknown prot_type, all of which stay negative. If log output can be captured, it should also check that a refused send names its command id and that a successful one adds no line. It still has to be checked whether any existing test compares the complete log output around a failing send.

@@ -15,6 +15,21 @@
 // Check type given to the frames of both builders below.
 enum { SDK_CHECK_TYPE = 2 };
 
+// The small-protocol link's name in the log lines below.
+static const char *small_link_name(uint8_t link_id)
+{
+    switch (link_id) {
+    case 0:
+        return "UART";
+    case 1:
+        return "UDP";
+    case 2:
+        return "TCP";
+    default:
+        return "unknown";
+    }
+}
+
 static int small_link_send(uint8_t link_id, uint8_t cmdid, const uint8_t *data, uint32_t length,
                            uint8_t need_ack, uint8_t ack, uint64_t peer = 0)
 {
@@ -22,7 +37,12 @@
         link_pack_make(LINK_PROT_SMALL, link_id, SDK_CHECK_TYPE, cmdid, data, length, need_ack, ack);
     // Only sdk_send_reply passes a peer; the plain senders leave 0, none in particular.
     pack.peer = peer;
-    return small_protocol_send(&pack);
+    int sent = small_protocol_send(&pack);
+    // Logged here because most callers drop the result.
+    if (sent < 0)
+        LOG_WARN("%s SDK %s 0x%02x not sent, len %u need_ack %u peer 0x%llx\n", small_link_name(link_id),
+                 ack ? "ack" : "cmd", cmdid, length, need_ack, (unsigned long long)peer);
+    return sent;
 }
 
 int udp_ex_sdk_send_cmd(uint8_t cmdid, const uint8_t *data, uint32_t length, uint8_t need_ack)
@@ -63,7 +83,11 @@
     pack.src_addr = AA_CAMERA_ADDR;
     pack.dst_addr = AA_GIMBAL_ADDR;
     pack.cmd_set = cmd_set;
-    return protocol_send(&pack);
+    int sent = protocol_send(&pack);
+    if (sent < 0)
+        LOG_WARN("gimbal %s 0x%02x of set 0x%02x not sent, len %u need_ack %u\n", ack ? "ack" : "cmd", cmdid,
+                 cmd_set, length, need_ack);
+    return sent;
 }
 
 int gimbal_send_cmd(uint8_t cmd_set, uint8_t cmdid, const uint8_t *data, uint32_t length, uint8_t need_ack)
@@ -93,11 +117,24 @@
             // link 1 from peer p is answered as an ack on link 1 to p.
             return small_link_send(request->link_id, request->cmdid, data, length, 0, 1, request->peer);
         default:
+            LOG_WARN("no reply to cmd 0x%02x: unknown small link %u, len %u\n", request->cmdid,
+                     request->link_id, length);
             return -1;
         }
     }
     // Long-protocol requests are answered on camera-SDK link 0 whatever their link_id; every other
     // protocol gets -1.
-    if (request->prot_type == LINK_PROT_LONG) return tcp_camera_send_ack(0, request->cmdid, data, length);
+    if (request->prot_type == LINK_PROT_LONG) {
+        int sent = tcp_camera_send_ack(0, request->cmdid, data, length);
+        // Not LOG_APP: its lines go to the same client that this reply did not reach.
+        if (sent < 0) LOG_WARN("camera SDK ack 0x%02x not sent, len %u\n", request->cmdid, length);
+        return sent;
+    }
+    // A gimbal request without an answer is ordinary; any other protocol is a badly filled record.
+    if (request->prot_type == LINK_PROT_AA_V2)
+        LOG_INFO("no reply to gimbal cmd 0x%02x, len %u\n", request->cmdid, length);
+    else
+        LOG_WARN("no reply to cmd 0x%02x: unknown protocol %u, link %u, len %u\n", request->cmdid,
+                 request->prot_type, request->link_id, length);
     return -1;
 }
